The automatic recording after a hotkey checks that the patient is loaded and the form has no error when it is called. It then reads a setting and waits, and starts without asking again. A screen that is loading again, shows a form error or no longer acts on the session by then still gets a recording, in the last case without even the toast. The start should happen only if those conditions hold after the wait too, and a first try turned down there should get its usual single retry. The log should not report success when the session is idle after the start.

`tryAutoRecord` decides whether the patient is ready from values it reads at its very beginning. It copies `isLoading()` and the presence of a form error into two local booleans, tests them together with the patient id, and gives up if any of them speaks against a start. That is a good check for the moment of the call, but the recording does not start at that moment.

Between the check and the start lie two suspensions: reading the setting from the preferences, and the sleep of `kAutoRecordDelay`, which is 500 ms. After the sleep the coroutine makes sure that the control still exists and that the screen still has the same patient. It then looks at the session state. The loading flag and the form error are never read again, so the start relies on answers that are at least half a second old.

The third condition is stranger. `self.actsOnSession()` is asked after the delay, but it only decides whether the info toast appears. The call to `startOrStop(RecordPress::start)` below it runs either way. The class promises that the session's texts, errors and completion reach their holders only while the screen acts on the session. A start in the other case therefore opens the microphone for a screen that drops what is recognised, and the doctor gets no toast about it. I consider this the worst of the three cases.

Take a patient that is ready at the call, with the setting on and an idle session. Suppose another screen takes over 300 ms into the sleep, so that `actsOnSession()` turns false. Under the present lines the patient id still matches and the state is `idle`, the toast is skipped, and the recording starts anyway. Under the new lines `onSession` is false, the log states that, nothing starts, and a first try plans its retry.

A second example is a save that fails during the same sleep and leaves a text in the form's `errorMessage`. Had that text been there at the call, `hasError` would have been true and the try would have ended. Because it arrives later, today's code starts the recording. With the second check `hasError` is true after the delay as well, and the try ends just as it would have ended at the call. The same holds for a loading flag that goes back to true.

I want both checks to apply one rule, so the rule about patient, loading and error moves into a small value, `AutoRecordReadiness`, with a function that reads it fresh. Repeating the three-part condition further down would also work, but the two copies could drift apart, and the present trouble is precisely that the two moments are judged differently. The helper lives in the anonymous namespace and takes the patient id, the UI notifier and the form service, so the class declaration stays as it is.

Moving the whole check behind the sleep instead of doing it twice is tempting but wrong. An unready patient would then wait 500 ms before its retry is even planned, which would push the later start back by that much. The comment at the sleep gives about 1500 ms for a patient that is ready only for the retry, and I want that to stay true. So the first check keeps its place, its log lines and its outcome.

I leave `actsOnSession()` out of the shared value and ask it only after the delay. Adding it to the check at the call would turn away a screen that gains the session during the wait, and that screen gets its recording today. What matters is whether the screen acts on the session when the microphone opens. Once that is settled, the condition around the toast is redundant, because no `co_await` lies between the second check and the toast. The toast can therefore be shown unconditionally at that point.

A try turned down after the delay should not simply vanish. The present code already gives a first try one retry when the patient is not ready or the session is busy, and the new refusal follows the same pattern: `scheduleAutoRecordRetry()` only if `isRetry` is false. A retry that is refused again ends there, so no chain can form. In this case the start comes after about 500, 1000 and 500 ms, roughly 2000 ms in total. The retry probably also asks whether the screen is on top before it runs, which would suit a screen that stays covered; that is worth checking while I am there.

The order of the checks after the sleep matters a little. The guard and the patient comparison must come first, since the control has to exist before its screen is read and another patient must end the try without a retry. The readiness comes next and the session state last. A session that is busy while the screen is also unready now logs the readiness reason instead of the state, but the result is the same: no start, and one retry for a first try.

The last line has the same weakness on a smaller scale. After awaiting `startOrStop` the code logs that the recording started successfully, without looking at the session. If the microphone could not be opened, or the doctor stopped during the start, the session may well be idle by then and the message is false. Reading the state once more and reporting an idle session as such fixes that. The wording stays neutral, because an idle state does not tell which of the two happened. The success text itself does not change for a session that is running.

Tests should drive the delay with a manual clock. They should let `actsOnSession()` turn false, `isLoading()` turn true and a form error appear during the sleep, and expect neither toast nor start in each case. One test should restore the condition before the retry and expect exactly one start, and another should keep it broken and expect none. A patient that stays ready must still get its toast and its recording after 500 ms.

@@ -4,7 +4,9 @@
  * the loading flag and the import flag whenever it is read, and changed() tells the view to read
  * again. Both ways in meet in startOrStop(), which acts only if the session still fits the wanted
  * press; start() then points the session's callbacks at this screen. The session outlives the
- * screen, so those callbacks, and the automatic start after its awaits, go through a guard.
+ * screen, so those callbacks, and the automatic start after its awaits, go through a guard. The
+ * automatic start checks its conditions when it is called and again after its delay, because the
+ * screen and the form go on changing in between.
  */
 #include "app/consultation/screen/consultation_record_control.h"
 
@@ -32,6 +34,26 @@
 namespace tirva {
 
 namespace {
+
+// What the screen and the patient form say about an automatic start. The session's own state is
+// not part of it. A value holds for the moment it was read: after an await it has to be read
+// again.
+struct AutoRecordReadiness {
+  bool hasPatient = false;
+  bool loading = false;
+  bool hasError = false;
+
+  bool ready() const { return hasPatient && !loading && !hasError; }
+};
+
+AutoRecordReadiness autoRecordReadiness(const QString& patient, const ConversationUiNotifier& ui,
+                                        const PatientFormService& patientForm) {
+  AutoRecordReadiness readiness;
+  readiness.hasPatient = !patient.isEmpty();
+  readiness.loading = ui.isLoading();
+  readiness.hasError = !patientForm.form().errorMessage.isEmpty();
+  return readiness;
+}
 
 QString boolText(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -191,13 +213,13 @@
   // Kept from before the awaits, so that the patient shown after the delay can be compared with
   // the one this start was meant for.
   const QString patient = screen_.rule.patientId();
-  const bool loading = screen_.ui.isLoading();
-  const bool hasError = !services_.recording.patientForm().form().errorMessage.isEmpty();
+  const AutoRecordReadiness atCall =
+      autoRecordReadiness(patient, screen_.ui, services_.recording.patientForm());
   logInfo(QStringLiteral("[AUTO-RECORD] Checking conditions..."));
   logInfo(QStringLiteral("[AUTO-RECORD] Patient ID: ") + patient);
-  logInfo(QStringLiteral("[AUTO-RECORD] Is loading: ") + boolText(loading));
-  logInfo(QStringLiteral("[AUTO-RECORD] Has error: ") + boolText(hasError));
-  if (patient.isEmpty() || loading || hasError) {
+  logInfo(QStringLiteral("[AUTO-RECORD] Is loading: ") + boolText(atCall.loading));
+  logInfo(QStringLiteral("[AUTO-RECORD] Has error: ") + boolText(atCall.hasError));
+  if (!atCall.ready()) {
     logInfo(QStringLiteral("[AUTO-RECORD] Patient not ready or error occurred, skipping"));
     // Only a first try plans another one. The retry comes in with isRetry set and gives up here,
     // which keeps a patient that never becomes ready from causing an endless chain.
@@ -221,6 +243,21 @@
   co_await services.clock.sleep(kAutoRecordDelay);
   // Never for a patient this screen no longer shows.
   if (!self || self->screen_.rule.patientId() != patient) co_return;
+  // The check at the call is older than the delay. Meanwhile the screen may have begun to load
+  // again, the form may have got an error, or another screen may have taken over the session; a
+  // recording started then would have its texts dropped. A first try turned down here still has
+  // its one retry, which then starts about 2000 ms after the call.
+  const AutoRecordReadiness afterDelay =
+      autoRecordReadiness(patient, self->screen_.ui, services.recording.patientForm());
+  const bool onSession = self.actsOnSession();
+  if (!afterDelay.ready() || !onSession) {
+    logInfo(QStringLiteral("[AUTO-RECORD] Not ready after the delay, skipping: loading=") +
+            boolText(afterDelay.loading) + QStringLiteral(", error=") +
+            boolText(afterDelay.hasError) + QStringLiteral(", acts on session=") +
+            boolText(onSession));
+    if (!isRetry) self->scheduleAutoRecordRetry();
+    co_return;
+  }
   const RecordingState state = services.recording.recording().state().state;
   logInfo(QStringLiteral("[AUTO-RECORD] Current state before start: ") + recordingStateName(state));
   // Asked only after the delay, because the doctor may have pressed the button meanwhile. A busy
@@ -231,16 +268,20 @@
     if (!isRetry) self->scheduleAutoRecordRetry();
     co_return;
   }
-  if (self.actsOnSession()) {
-    const AppStrings texts(services.language.language());
-    services.toasts.showToast(QStringLiteral("info"),
-                              texts.tr(QStringLiteral("conversation.autoRecordTitle")),
-                              texts.tr(QStringLiteral("conversation.autoRecordStarting")), 2000);
-  }
+  // The screen acts on the session here: that was checked after the delay, with no await since.
+  const AppStrings texts(services.language.language());
+  services.toasts.showToast(QStringLiteral("info"),
+                            texts.tr(QStringLiteral("conversation.autoRecordTitle")),
+                            texts.tr(QStringLiteral("conversation.autoRecordStarting")), 2000);
   // Takes the same path as a press, so the patient and the session state are checked once more
   // right before the start.
   co_await self->startOrStop(RecordPress::start);
   if (!self) co_return;
+  // The start may have failed, or the doctor may have stopped it, while it was awaited.
+  if (services.recording.recording().state().state == RecordingState::idle) {
+    logInfo(QStringLiteral("[AUTO-RECORD] The session is idle after the start"));
+    co_return;
+  }
   logInfo(QStringLiteral("[AUTO-RECORD] Recording started successfully"));
 }
 
